When a test that approves or annuls a document fails, the output shows little more than the two values compared, for instance a stock of 10 where 6 is expected. It does not tell what the monitor said to the user, whether the confirmation was open, or what was stored for the document. A failure in these tests should explain itself, whether the case is an approval, a refused posting, a conflict, a document decided elsewhere or an annulment. An unexpected message on opening a monitor should name the mode and start date. Existing checks stay as strict as they are.

The checks on a decision look at three things: the messages the user gets, the state of the form, and the tables. Each check compares one of them and prints only that one when it fails. The three are tightly related, though, because a refused or undone decision shows in all of them. The person reading a failure wants the other two next to the value that is wrong.

The approval of AS3 shows this well. Suppose the click on `btnaprobar` is answered with a notice instead of the confirmation. Under the present lines `EXPECT_TRUE(f.frameproceso.Visible())` reports false where true is expected, and `ASSERT_NE(f.Chosen(), nullptr)` reports a null pointer and ends the test. The comparison of `d.MessageTexts()` comes after that assertion, so the notice that explains everything is never printed.

With the new lines the same failure also carries a short description. If the notice is "revise estado de la trs" and the stored state is R, it contains a messages line with that text, then "form: page 2, confirmation hidden, process none", then "document AS3: state R". From this I can tell that the form found the document already decided, without adding prints and running the test again.

The stock checks have the same weakness. `EXPECT_DOUBLE_EQ(StockA(), 6)` failing with 10 says that nothing left the warehouse, but not whether the posting was refused, was rolled back, or marked the document without moving stock. The description gives the state, both indicators, the number of lines still pending and the number of process rows. These tell the possibilities apart: state A with stock 10 is a very different fault from state P with stock 10.

I put this in two members of `MonitorTest`. `Stored` describes the rows of one document, and `Situation` puts the messages and the form in front of it. `Situation` is a template over the form for the same reason `OpenIn` is: the authorisation and annulment monitors are separate classes, and both are tested here. It uses only the page control, the confirmation frame and `Chosen()`, which the tests already use on both forms.

The obvious alternative is `SCOPED_TRACE`, set once at the top of a test. It takes its text when it is declared, so it would describe the document before the decision, which is the wrong moment. It would also run the extra statements in every passing test. A text streamed after a googletest check is evaluated only when the check fails, and at that point it shows the current state. So I stream it, and passing runs send no additional statement to the database.

Another option is to gather all the results into one big comparison per test. That would show everything at once, but it would replace separate checks that each name one expectation, and the comments beside them would lose their place. I prefer to keep the conditions and expected values exactly as they are and only attach text to them.

Streaming has one trap. If a query inside the description throws, the exception leaves the expression before googletest records the failure, and the original mismatch is lost behind a database error. This is a realistic case, because the conflict tests deliberately deal with locks and failed transactions. `Stored` therefore catches `std::exception`, keeps what it has read so far and appends the reason. It also wraps each document column in a scalar subquery with `coalesce`, so that a missing row or a null reads as "-" rather than as empty text.

The description must not disturb what later checks look at. `Listed` walks the form's query to its end, so calling it from a diagnostic would move the current document. For that reason `Situation` leaves the list out and reports the active page and the confirmation instead. It reads the messages without clearing them, so a later comparison still sees the same ones.

In each test a small lambda called `why` fixes the form and the document, so a check only gains `<< why()`. That keeps the expected values easy to read, and there is a single place per test where the document is named for the description: AS 3 for the approval and the conflicts, AS 6 for the refusal, AE 2 for the document decided elsewhere, and CN 1 for the annulment. It captures by reference, so each call reads the form as it is at that moment.

The conflict tests benefit most. With two failed runs followed by one that holds, a stock of 10 could mean that the attempts were given up or that the last run posted nothing. The messages and the process row count together settle that. `ADecisionUndoneByAConflictRunsAgain` currently ignores the form that `Approve` returns, so it has to keep the reference in order to describe the form. `Approve` probably ends its own transaction before returning, and the present table checks already depend on that, so the diagnostic reads are under the same conditions as they are.

`ADocumentDecidedElsewhereIsNotDecidedAgain` expects the text "revise estado de la trs" twice, once from the button and once from Aceptar. When either comparison fails, the description shows whether the confirmation was on show and which state is stored, so the two phases can be told apart by more than a line number. In the annulment test the same text separates a cancel that wrote something from an annulment that wrote nothing.

`OpenIn` has a smaller version of the problem. It turns any message raised on opening into `ADD_FAILURE() << t`, which gives the bare text at a line shared by the tests that open a monitor through it. For a notice "x" while opening the exits, the output today is just "x". With the new line it reads "opening monitor 'ajustesalida' from 01/03/2026: x". The quotes matter because the mode may be an empty word, which would otherwise leave nothing to see.

No new test case is needed, since the product's behaviour is not in question and the conditions checked are the same. What I do want to verify by hand is the output itself: temporarily change one expected value in the approval, in a conflict and in the annulment, and check that the mismatch comes first and the description follows it. That also confirms that the template works with both forms and that the statements are accepted by SQLite and PostgreSQL.

@@ -51,7 +51,8 @@
       opened->Show();
     });
     F& f = *opened;
-    for (auto& t : d.MessageTexts()) ADD_FAILURE() << t;
+    for (auto& t : d.MessageTexts())
+      ADD_FAILURE() << "opening monitor '" << word << "' from " << desde << ": " << t;
     d.Type(f.dtpinicio, desde);
     d.Type(f.dtpfin, "31/03/2026");
     d.Click(f.UniSpeedButton1);
@@ -69,6 +70,48 @@
   // A has a stock row in warehouse 01 alone here, so the select needs no warehouse to give one
   // value.
   double StockA() { return N("select ara_existencia from articulos_almacen where art_codigo = 'A'"); }
+  // The rows a decision writes for one document, as text for a failed check. The process rows are
+  // counted by number alone, whatever their process.
+  std::string Stored(const std::string& tdo, int tri) {
+    const std::string numero = std::to_string(tri);
+    const std::string where = " where tdo_codigo = '" + tdo + "' and tri_codigo = " + numero;
+    // A missing document and a null both read as "-".
+    const auto column = [&](const std::string& name) {
+      return Q("select coalesce((select " + name + " from transacciones_inv" + where + "), '-')");
+    };
+    std::string out = "document " + tdo + numero + ": ";
+    // An exception leaving a streamed text would lose the very failure it is there to explain, so
+    // what was read until then is kept and the reason added.
+    try {
+      out += "state " + column("tri_estado");
+      out += ", reviewed " + column("tri_ind_revisada");
+      out += ", authorised " + column("tri_ind_autorizada");
+      out += "\npending lines: " +
+             Q("select count(*) from transacciones_inv_detalle" + where + " and dti_estado = 'P'");
+      out += "\nstock of A: " + Q("select ara_existencia from articulos_almacen where art_codigo = 'A'");
+      out += "\nprocess rows with number " + numero + ": " +
+             Q("select count(*) from proceso_ejecutado where numero = " + numero);
+    } catch (const std::exception& e) {
+      out += std::string("\nrows not read: ") + e.what();
+    }
+    return out;
+  }
+  // What the two values of a failed check leave out: the messages not yet cleared, what the form
+  // has on show and the rows of the document. Streamed after a check it is built only when that
+  // check fails, so a passing one runs no further statement. It does not move the form's query.
+  template <class F>
+  std::string Situation(UiDriver& d, F& f, const std::string& tdo, int tri) {
+    std::string out = "messages: " + ::testing::PrintToString(d.MessageTexts());
+    out += "\nform: page " + std::to_string(f.UniPageControl1.ActivePageIndex());
+    out += f.frameproceso.Visible() ? ", confirmation shown" : ", confirmation hidden";
+    out += ", process ";
+    const auto& chosen = f.Chosen();
+    if (chosen != nullptr)
+      out += chosen->name;
+    else
+      out += "none";
+    return out + "\n" + Stored(tdo, tri);
+  }
 };
 
 // The empty word is the mode without a kind: it finds nothing, stays on page 0 and gives one
@@ -219,24 +262,27 @@
   d.Choose(f.UniPageControl1, 2);
   EXPECT_EQ(f.qrydetalle.RecordCount(), 1);
   EXPECT_FALSE(f.btnmas.Visible());
+  const auto why = [&] { return Situation(d, f, "AS", 3); };
   // The button only opens the confirmation with its process chosen; the posting waits for Aceptar.
   d.Click(f.btnaprobar);
-  EXPECT_TRUE(f.frameproceso.Visible());
-  ASSERT_NE(f.Chosen(), nullptr);
+  EXPECT_TRUE(f.frameproceso.Visible()) << why();
+  ASSERT_NE(f.Chosen(), nullptr) << why();
   EXPECT_EQ(f.Chosen()->name, "Aprobar");
   d.Click(f.frameproceso.btnAceptar);
   // Searched again without a notice, the emptied list on show.
-  EXPECT_EQ(d.MessageTexts(), (std::vector<std::string>{"Proceso terminado"}));
-  EXPECT_EQ(f.UniPageControl1.ActivePageIndex(), 1);
-  EXPECT_EQ(Listed(f.qrytransaccion), "");
-  EXPECT_FALSE(f.frameproceso.Visible());
-  EXPECT_EQ(f.Chosen(), nullptr);
-  EXPECT_DOUBLE_EQ(StockA(), 6);
+  EXPECT_EQ(d.MessageTexts(), (std::vector<std::string>{"Proceso terminado"})) << why();
+  EXPECT_EQ(f.UniPageControl1.ActivePageIndex(), 1) << why();
+  EXPECT_EQ(Listed(f.qrytransaccion), "") << why();
+  EXPECT_FALSE(f.frameproceso.Visible()) << why();
+  EXPECT_EQ(f.Chosen(), nullptr) << why();
+  EXPECT_DOUBLE_EQ(StockA(), 6) << why();
   // Joining with a null gives null, so "ASS" needs both indicators set as well as the state.
   EXPECT_EQ(Q("select tri_estado || tri_ind_revisada || tri_ind_autorizada from transacciones_inv where "
               "tdo_codigo = 'AS' and tri_codigo = 3"),
-            "ASS");
-  EXPECT_EQ(Q("select count(*) from proceso_ejecutado where proceso = 'autorizacion' and numero = 3"), "1");
+            "ASS")
+      << why();
+  EXPECT_EQ(Q("select count(*) from proceso_ejecutado where proceso = 'autorizacion' and numero = 3"), "1")
+      << why();
 }
 
 TEST_F(MonitorTest, ARefusedPostingIsShownOnceInOneBoxAndKeepsTheDocumentPending) {
@@ -244,6 +290,7 @@
   auto& f = OpenIn<Tfautorizaciontransaccionesinventario>(d, "ajustesalida", "01/02/2026");
   // The wider period puts AS6 on the first row, which makes it the document the tab shows.
   d.Choose(f.UniPageControl1, 2);  // AS6: 50 out of 10
+  const auto why = [&] { return Situation(d, f, "AS", 6); };
   d.Click(f.btnaprobar);
   d.Click(f.frameproceso.btnAceptar);
   // DecideDocument reports a refusal as four texts with the problem in two of them, each time
@@ -251,10 +298,12 @@
   EXPECT_EQ(d.MessageTexts(),
             (std::vector<std::string>{"transaccion no autorizada:\n"
                                       "No hay existencia para el o los siguientes articulos:A\n"
-                                      "Proceso cancelado"}));
-  EXPECT_DOUBLE_EQ(StockA(), 10);
-  EXPECT_EQ(Q("select tri_estado from transacciones_inv where tdo_codigo = 'AS' and tri_codigo = 6"), "P");
-  EXPECT_TRUE(f.pnlProceso.Visible());
+                                      "Proceso cancelado"}))
+      << why();
+  EXPECT_DOUBLE_EQ(StockA(), 10) << why();
+  EXPECT_EQ(Q("select tri_estado from transacciones_inv where tdo_codigo = 'AS' and tri_codigo = 6"), "P")
+      << why();
+  EXPECT_TRUE(f.pnlProceso.Visible()) << why();
 }
 
 // Another session keeps what the approval needs: on PostgreSQL a trigger
@@ -300,10 +349,12 @@
   UiDriver d;
   // Two failed runs and one that holds: stock goes from 10 to 6 once and one process row remains,
   // so the failed runs must leave nothing behind.
-  Approve(d, 2);
-  EXPECT_EQ(d.MessageTexts(), (std::vector<std::string>{"Proceso terminado"}));
-  EXPECT_DOUBLE_EQ(StockA(), 6);
-  EXPECT_EQ(Q("select count(*) from proceso_ejecutado where proceso = 'autorizacion' and numero = 3"), "1");
+  auto& f = Approve(d, 2);
+  const auto why = [&] { return Situation(d, f, "AS", 3); };
+  EXPECT_EQ(d.MessageTexts(), (std::vector<std::string>{"Proceso terminado"})) << why();
+  EXPECT_DOUBLE_EQ(StockA(), 6) << why();
+  EXPECT_EQ(Q("select count(*) from proceso_ejecutado where proceso = 'autorizacion' and numero = 3"), "1")
+      << why();
 }
 
 TEST_F(ConflictTest, ADecisionThatKeepsMeetingConflictsEndsWithOneMessage) {
@@ -311,13 +362,16 @@
   // A hundred conflicts outlast the repeated attempts, so the user is told once and the document
   // stays pending.
   auto& f = Approve(d, 100);
+  const auto why = [&] { return Situation(d, f, "AS", 3); };
   EXPECT_EQ(
       d.MessageTexts(),
       std::vector<std::string>{
-          "proceso cancelado: otros usuarios están actualizando los mismos registros; intente de nuevo."});
-  EXPECT_TRUE(f.pnlProceso.Visible());
-  EXPECT_DOUBLE_EQ(StockA(), 10);
-  EXPECT_EQ(Q("select tri_estado from transacciones_inv where tdo_codigo = 'AS' and tri_codigo = 3"), "P");
+          "proceso cancelado: otros usuarios están actualizando los mismos registros; intente de nuevo."})
+      << why();
+  EXPECT_TRUE(f.pnlProceso.Visible()) << why();
+  EXPECT_DOUBLE_EQ(StockA(), 10) << why();
+  EXPECT_EQ(Q("select tri_estado from transacciones_inv where tdo_codigo = 'AS' and tri_codigo = 3"), "P")
+      << why();
 }
 
 TEST_F(MonitorTest, ADocumentDecidedElsewhereIsNotDecidedAgain) {
@@ -327,9 +381,10 @@
   // The form has already loaded AE2 as pending; the change behind its back must be noticed when
   // the button is pressed, before a confirmation appears.
   Exec(conn(), "update transacciones_inv set tri_estado = 'R' where tdo_codigo = 'AE' and tri_codigo = 2");
+  const auto why = [&] { return Situation(d, f, "AE", 2); };
   d.Click(f.btnaprobar);
-  EXPECT_EQ(d.MessageTexts(), std::vector<std::string>{"revise estado de la trs"});
-  EXPECT_FALSE(f.frameproceso.Visible());
+  EXPECT_EQ(d.MessageTexts(), std::vector<std::string>{"revise estado de la trs"}) << why();
+  EXPECT_FALSE(f.frameproceso.Visible()) << why();
   // Annulled after the confirmation was shown: the claim stops it.
   Exec(conn(), "update transacciones_inv set tri_estado = 'P' where tdo_codigo = 'AE' and tri_codigo = 2");
   // The same text is expected a second time, so the first one has to go.
@@ -337,9 +392,9 @@
   d.Click(f.btnaprobar);
   Exec(conn(), "update transacciones_inv set tri_estado = 'R' where tdo_codigo = 'AE' and tri_codigo = 2");
   d.Click(f.frameproceso.btnAceptar);
-  EXPECT_EQ(d.MessageTexts(), std::vector<std::string>{"revise estado de la trs"});
+  EXPECT_EQ(d.MessageTexts(), std::vector<std::string>{"revise estado de la trs"}) << why();
   // AE2 would have raised the stock to 11.
-  EXPECT_DOUBLE_EQ(StockA(), 10);
+  EXPECT_DOUBLE_EQ(StockA(), 10) << why();
 }
 
 TEST_F(MonitorTest, AnnulmentMarksTheDocumentAndCancelWritesNothing) {
@@ -348,23 +403,25 @@
   EXPECT_EQ(f.Caption(), "Anulación de compras");
   d.Choose(f.UniPageControl1, 2);
   d.Click(f.btndeclinar);
-  ASSERT_NE(f.Chosen(), nullptr);
+  const auto why = [&] { return Situation(d, f, "CN", 1); };
+  ASSERT_NE(f.Chosen(), nullptr) << why();
   EXPECT_EQ(f.Chosen()->name, "Anular");
   // Cancelling comes first, so the single process row counted at the end can only be from the
   // accepted annulment.
   d.Click(f.frameproceso.btnCancelar);
-  EXPECT_EQ(Q("select tri_estado from transacciones_inv where tdo_codigo = 'CN'"), "P");
+  EXPECT_EQ(Q("select tri_estado from transacciones_inv where tdo_codigo = 'CN'"), "P") << why();
   d.Click(f.btndeclinar);
   d.Click(f.frameproceso.btnAceptar);
-  EXPECT_EQ(d.MessageTexts(), (std::vector<std::string>{"Proceso terminado"}));
+  EXPECT_EQ(d.MessageTexts(), (std::vector<std::string>{"Proceso terminado"})) << why();
   // An annulled document has state R and no authorisation; coalesce turns that null into "-",
   // without which the whole text would be null.
   EXPECT_EQ(Q("select tri_estado || coalesce(tri_ind_autorizada, '-') from transacciones_inv where "
               "tdo_codigo = 'CN'"),
-            "R-");
-  EXPECT_EQ(Q("select dti_estado from transacciones_inv_detalle where tdo_codigo = 'CN'"), "R");
-  EXPECT_DOUBLE_EQ(StockA(), 10);
-  EXPECT_EQ(Q("select count(*) from proceso_ejecutado where proceso = 'anulacion'"), "1");
+            "R-")
+      << why();
+  EXPECT_EQ(Q("select dti_estado from transacciones_inv_detalle where tdo_codigo = 'CN'"), "R") << why();
+  EXPECT_DOUBLE_EQ(StockA(), 10) << why();
+  EXPECT_EQ(Q("select count(*) from proceso_ejecutado where proceso = 'anulacion'"), "1") << why();
 }
 
 TEST_F(MonitorTest, MoreShowsTheNewCostsOfARevaluationOnly) {
